InflateBuff and DeflateBuff misreport a shortage of memory inside zlib. If zlib cannot allocate its state, both answer 0x82050017, the code for data the codec rejects. If inflating runs out of memory after some output, InflateBuff answers only the warning 0x42050017, so a truncated result passes for slightly damaged data. Both functions should answer the library's no-memory code, 0x820503E8, in these cases, and a state that cannot be set up should be reported before any input is read. Output decoded before the shortage should still be written, and bad data and unknown levels should keep their present codes.

Both functions drive a DZip, and DZip takes zlib's memory from the host allocator. An allocation inside zlib can therefore fail just as the scratch block can. A failed scratch block is already answered with kNoMemory, on the line shortly before the zlib set-up in InflateBuff. A failure one layer down, inside zlib, is not treated the same way, and the caller gets an answer that blames the data.

The first cause is that the set-up result is thrown away. InflateBuff calls zip.InitDecompress(15) as a bare statement, and DeflateBuff does the same with zip.InitCompress. Both calls hand back zlib's own init result, so Z_MEM_ERROR is available at that point and simply goes unread. The work carries on without a state, the first Decompress or Compress refuses, and its negative result ends up as kCodecFailed.

The second cause is in how InflateBuff turns its last zlib result into a code. Any result other than Z_STREAM_END becomes kCodecWarning when total is above zero and kCodecFailed otherwise. That rule suits corrupt or truncated data, where the output produced so far may be worth keeping. It does not suit Z_MEM_ERROR, which says nothing about the data at all.

The second case is the worse one, because zlib normally allocates the sliding window of inflate lazily, at the end of the first call that produces output. By then the output area already holds decoded bytes. The code after the loop writes them and adds them to total, so a failed window allocation nearly always takes the warning branch. kCodecWarning is a positive value, and the library's IsFailure helper only tests for a code below zero. A caller that checks for failure that way would accept a truncated result as usable.

Take a valid stream that inflates to 50000 bytes, and let the allocation of the window fail. The first Decompress can fill the 16384-byte area before it returns Z_MEM_ERROR. The loop ends with host at 0, the 16384 bytes are written and total becomes 16384. The present lines then answer 0x42050017, although nothing is wrong with the data. With the new mapping the same 16384 bytes are written and the answer is 0x820503E8.

Now let the allocation of the state fail for the same stream. InitDecompress returns Z_MEM_ERROR, which is ignored, and Decompress fails without producing anything. total stays 0 and the answer is 0x82050017. With the set-up result checked, InflateBuff returns 0x820503E8 at once. DeflateBuff changes in the same way, from 0x82050017 to 0x820503E8.

For the set-up calls I want a small helper, SetupCode, which turns Z_MEM_ERROR into kNoMemory and everything else into 0. Returning early on every set-up failure would be simpler, but it would change more than the problem calls for. A level such as 42 is refused by deflateInit2 with a different result, and today that surfaces as kCodecFailed from the first Compress. If the set-up refusal were returned directly, an unknown level combined with a length past the end of the input could report a different code than it does now. Letting those refusals run on keeps their order and their code.

For the end of InflateBuff I prefer one function, InflateCode, that maps the final zlib result, over another condition squeezed into the existing ternary. There are three distinct outcomes: a finished stream, a lack of memory, and data that cannot be decoded. A switch keeps them apart and gives the memory case a place to explain why it never becomes a warning. The remark about Z_NEED_DICT moves into the default branch, which still covers a stream that needs a preset dictionary.

The bytes decoded before the shortage should still go to the output. The present code writes the partial area whenever host is 0, whatever zlib's result was, and there is no reason to discard valid output now that the code is a failure. The ordering of answers is also unchanged: a host failure wins first, then a failure to move the input stream, and only then the zlib result. If writing the last piece fails as well, the caller gets the output stream's code, as before. I want a comment beside that write, because a reader may otherwise wonder why output is written when a failure follows.

DeflateBuff needs no mapping at its end. zlib's deflate allocates everything it needs in deflateInit2, so once set-up has succeeded, a negative result from Compress does not come from a lack of memory. The check on result can keep answering kCodecFailed. A short comment there should say why the two functions differ, since the asymmetry would otherwise look like an oversight.

Returning straight after a failed set-up has one effect a caller can notice: no input has been read at that point, whereas today the first chunk has probably been taken already. That seems the better behaviour, and it matches what a failed scratch block does. The early return also skips the explicit zip.End(), but a failed init leaves no zlib state to release, and the scratch block frees itself when it goes out of scope. DZip's destructor should have nothing left to do, though a leak check is worth having on this path.

I considered answering with DS_E_NO_MEMORY, but that code belongs to the host's streams and means that a stream could not grow. kNoMemory is the library's own code for a scratch or output block, and these two functions already use it for the allocation they make themselves. A caller that handles one shortage then handles the other without a new case. The constant already exists, so nothing has to be declared elsewhere.

A test can use the host's FailNthAllocation switch and step through the allocations of a single call. For InflateBuff on a valid stream, a failure in zlib's state should give kNoMemory with an empty output and an unread input. A failure in the window should give kNoMemory with an output that is a correct prefix of the text. A memory-backed output stream allocates too, so the loop has to accept DS_E_NO_MEMORY when the failure lands there. For DeflateBuff, each failed allocation inside the set-up should give kNoMemory, and LiveBlocks should return to its starting value every time.

The tests should also hold the neighbouring results in place. A stream corrupted after its first 16384 output bytes still gives the warning, and input that is not zlib data at all still gives kCodecFailed. Level 42 still gives kCodecFailed. Since the warning now stands only for undecodable data, the comment at the top should spell out which code means what.

@@ -4,6 +4,12 @@
 // output in full 16384-byte pieces and a last partial one. A length past the
 // end of the data fails with the host's end-of-data code; the bytes asked
 // for are what counts, not what a read reports.
+//
+// zlib takes its memory from the host allocator, so it can run short like
+// the scratch block can, and both shortages answer kNoMemory. The codec
+// codes are left for what zlib itself refuses: kCodecFailed, or from
+// InflateBuff the warning kCodecWarning when the data went bad after some
+// output. A shortage is never a warning, however much was written before it.
 //
 // InflateBuff inflates straight from the input stream's direct-access
 // windows when the stream offers them, so the compressed data is not copied
@@ -24,6 +30,33 @@
 
 uint32_t FirstChunk(int32_t length) {
   return std::min(static_cast<uint32_t>(length), kArea);
+}
+
+// The code for the result of a zlib set-up call: kNoMemory when zlib could
+// not get its state from the host allocator, else 0. Any other refusal (a
+// level zlib does not know) is not reported here: without a state the first
+// Compress or Decompress fails, and that is a failure of the codec.
+DSResult SetupCode(int32_t result) {
+  return result == Z_MEM_ERROR ? ombrel::kNoMemory : 0;
+}
+
+// The code InflateBuff answers for the zlib result that ended its loop.
+// `wrote` tells whether any output was written.
+DSResult InflateCode(int32_t result, bool wrote) {
+  switch (result) {
+    case Z_STREAM_END:
+      return 0;
+    case Z_MEM_ERROR:
+      // inflate() allocates its sliding window late, after the first output,
+      // so this can come with output already written. The data is not to
+      // blame and the output is cut short: a failure, not the warning.
+      return ombrel::kNoMemory;
+    default:
+      // Bad data, data that stops before the end of the stream, a missing
+      // state, or Z_NEED_DICT: a stream made with a preset dictionary we do
+      // not have.
+      return wrote ? ombrel::kCodecWarning : ombrel::kCodecFailed;
+  }
 }
 
 // The compressed input of InflateBuff, chunk by chunk: a direct-access
@@ -78,7 +111,8 @@
   if (!scratch.Allocate(direct ? 0 : chunk, kArea)) return ombrel::kNoMemory;
   InflateInput input(in, &scratch, direct);
 
-  zip.InitDecompress(15);
+  // Without memory for the state there is no point in reading any input.
+  if (DSResult code = SetupCode(zip.InitDecompress(15))) return code;
   zip.SetOutBuffer(scratch.Output(), kArea);
   int32_t flush = Z_NO_FLUSH;
   int32_t left = length;
@@ -103,6 +137,8 @@
     result = zip.Decompress(flush);
     if (result != Z_OK) break;
   }
+  // What was decoded is good output whatever zlib's last result is, so it is
+  // written before bad data or a lack of memory is reported.
   if (host == 0 && zip.GetAvailOut() < kArea) {
     const uint32_t produced = kArea - zip.GetAvailOut();
     host = scratch.WriteOutput(produced);
@@ -112,10 +148,7 @@
   const DSResult moved = input.Finish();
   if (host) return host;
   if (moved) return moved;
-  // Anything but the end of the stream is a failure; that includes
-  // Z_NEED_DICT, a stream made with a preset dictionary we do not have.
-  if (result != Z_STREAM_END) return total > 0 ? ombrel::kCodecWarning : ombrel::kCodecFailed;
-  return 0;
+  return InflateCode(result, total > 0);
 }
 
 DSResult DeflateBuff(DSIO* out, DSIO* in, int32_t level, int32_t length, int64_t start) {
@@ -126,7 +159,10 @@
   ombrel::BlockScratch scratch(out, in);
   if (!scratch.Allocate(chunk, kArea, true)) return ombrel::kNoMemory;
 
-  zip.InitCompress(level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
+  // As in InflateBuff: no state, no reading. A level zlib does not know goes
+  // on to the first Compress, which fails.
+  const int32_t setup = zip.InitCompress(level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
+  if (DSResult code = SetupCode(setup)) return code;
   zip.SetOutBuffer(scratch.Output(), kArea);
   // No input at all still makes a complete (empty) zlib stream.
   int32_t flush = length == 0 ? Z_FINISH : Z_NO_FLUSH;
@@ -153,6 +189,8 @@
   if (host == 0 && result == Z_STREAM_END && zip.GetAvailOut() < kArea)
     host = scratch.WriteOutput(kArea - zip.GetAvailOut());
   zip.End();
+  // deflate allocates everything at set-up, which was checked above, so a
+  // failure here is never a lack of memory.
   if (result < 0) return ombrel::kCodecFailed;
   return host;
 }
